When an alias or a script already passes --limit to `skrivora-search names`, nothing later on the command line can lift that limit. Add a --no-limit option that does so, with the last of --limit and --no-limit deciding, and describe it in the usage text.

The request starts with `options.request.limit` at -1, and `NameSearchRequest` documents a limit below 0 as no limit. A `--limit` replaces that value, and when several are given the last one wins. A user can therefore replace a limit that an alias supplies with another number, but cannot get back to the unlimited search. A very large number only approximates it, and passing -1 as the value is probably rejected, since the option is meant for counts.

I want a separate `--no-limit` option rather than a special value for `--limit`. A special word or a negative number would complicate what `--limit` means and weaken its error for mistyped values. A plain flag fits next to `--json`, which is also recognised by an exact comparison followed by `continue`. It only has to write -1 back into the request, so no new field is needed and the search itself already knows the value.

Because arguments are handled from left to right, the last-one-wins rule extends to the new option without extra bookkeeping. With `--limit 100 --no-limit ord mappe`, the present code has no branch for the second option, so it should end in the unknown-option error. With the new branch the request carries -1. With `--no-limit --limit 5 ord mappe` the later option sets 5, so the limit applies again. `--no-limit` alone leaves the value at -1, the same as giving neither option. It does not excuse a malformed `--limit` before it, because that one should already have been reported by the time `--no-limit` is reached.

The comment on the starting value mentions only repeated `--limit` options, so it has to cover both options. The usage text needs the new option in its first line and a description that states which one counts. A test should pin down both orders on a folder with more matches than the limit: `--no-limit` last gives all of them, and `--limit` last stops at its number.

@@ -40,7 +40,8 @@
 std::optional<NamesOptions> parse(const QStringList &arguments, QString *error)
 {
     NamesOptions options;
-    // The request carries -1 when no --limit is given; when several are given the last one wins.
+    // The request carries -1, no limit, when neither --limit nor --no-limit is given; when several
+    // of them are given the last one wins.
     options.request.limit = -1;
     QStringList positional;
     bool optionsEnded = false;
@@ -58,6 +59,12 @@
         }
         if (argument == u"--json") {
             options.json = true;
+            continue;
+        }
+        // Lifts a --limit given earlier, such as one an alias always passes; a --limit after it
+        // counts again.
+        if (argument == u"--no-limit") {
+            options.request.limit = -1;
             continue;
         }
         // "--limit" as the last argument, with nothing after it, falls through to the
@@ -138,10 +145,12 @@
 
 const char *NamesCommand::usage()
 {
-    return "  names [--limit N] [--json] TEKST MAPPE\n"
+    return "  names [--limit N] [--no-limit] [--json] TEKST MAPPE\n"
            "      finder mapper og filer i MAPPE og dens undermapper, hvis navn indeholder TEKST (kun A-Z\n"
            "      uden forskel på store og små bogstaver), og skriver deres fulde stier, mapperne først\n"
            "      --limit N      stop når N mapper eller N filer er fundet, som boksens \"Max elementer\"\n"
+           "      --no-limit     ophæv en tidligere --limit, så der søges uden grænse; den sidste af\n"
+           "                     --limit og --no-limit gælder\n"
            "      --json         skriv fundene, overskrifterne, antallene og fremskridtet som JSON\n";
 }
 
